The buffer and draw tests pin too few boundaries. Vertex buffer locks are tried at only one accepted and one refused partial range, and every byte holds the same value. Draw range checks cover triangle lists and a strip that is too long, but no strip that fits and no fan. Nothing checks that a draw is refused once its buffer is released, and the unbinding by a draw from memory is read only after the final table row. Please cover these cases, plus an indexed draw without a stream, so that an off-by-one or a stale binding fails a test.

The lock part of the buffer test fills a 64-byte vertex buffer with 0xAB, locks the last four bytes and checks the pointer distance and one byte. It then expects a lock of five bytes at offset 60 to be refused. That fixes one accepted and one refused partial range, both starting at offset 60, so a range check that goes wrong for another start would still pass.

The uniform fill is also weak as evidence. Every byte is 0xAB, so the value read at offset 60 equals the value at offset 0, and only the pointer subtraction says where the lock landed. If each byte stores its own offset, the content identifies the position: offset 60 reads 60, and the last byte of a four-byte lock there reads 63. All offsets below 64 fit in a byte, so no value repeats.

I turn the partial locks into a small table of offset, size, flags and expected result. A lock of 64 bytes at offset 0 ends exactly at the end and succeeds, as does one byte at offset 63. A lock of 65 bytes at offset 0 and one of a single byte at offset 64 both end at 65, one past the end, so they are refused for the same reason as the existing 60 plus 5. The two existing ranges stay in the table with the flags they use now, the read-only flag for the accepted one and 0 for the refused one.

There are two inputs I leave out of that table. A size of 0 means the whole buffer when the offset is 0, which the first lock already relies on, but what it means at another offset is not something these checks settle. I also make no claim about what a refused lock leaves in its out pointer, so the loop moves on to the next row after a refusal without reading the pointer or calling Unlock.

In the draw table, the present rows show that one listed triangle from vertex 0 is accepted, while the same draw from vertex 1 and a strip of two triangles are refused. The strip is only seen failing. An implementation that refused every strip would pass, and so would one that counted six vertices for a strip of two as if it were a list. The buffer holds three vertices, so a strip of one triangle is the accepted neighbour that separates the first of these cases.

A fan has the same vertex arithmetic as a strip, namely the triangle count plus two, but it can have its own branch in the count. I therefore give it both sides: one triangle needs three vertices and is accepted, two need four and are refused. Lines and points have different arithmetic, and I leave them alone because the present rows say nothing about whether those draws are accepted. That the device accepts a fan is an inference from its treatment of triangles in general, though a very probable one.

The indexed rows cover a complete setup and a missing index buffer, but not a missing stream. With an index buffer bound and stream 0 null, there are no vertices for the indices to refer to. The plain draw with stream 0 null already expects D3DERR_INVALIDCALL, so the indexed draw should give the same answer. It belongs beside the row without indices, since each of the two removes exactly one binding.

The check that a draw from memory unbinds the stream sits after the loop and depends on the memory row being last. If another row followed it, that row's SetStreamSource would decide what GetStreamSource returns, and the check would fail or lose its meaning. I move the query into the loop for the rows with call 2. It then runs directly after each draw from memory and no longer depends on row order.

Inside the loop I can also check the consequence rather than only the getter. Once the stream reads back null, a DrawPrimitive of one triangle must be refused, just as in the row without a stream. If the getter reported null while the draw path still held the old buffer, only this second check would notice. A memory row with nothing bound beforehand shows that DrawPrimitiveUP needs no stream at all and leaves stream 0 empty in that case too.

Releases have the same gap between getter and draw. The first test probably reads the bindings back as null after the buffers are released, which I take from the intent stated in the file's opening comment, but that comment names no draw that comes afterwards. I give this its own test, because it needs a usable vertex format and a fixed sequence of steps, which a table that binds everything afresh for each row cannot express.

That test starts with both buffers bound and an indexed draw accepted, so the later refusals cannot come from a bad setup. Releasing the index buffer must stop the indexed draw while a plain draw from the still living vertex buffer succeeds. Releasing the vertex buffer must then stop the plain draw as well. Separating the two releases shows that each one clears its own binding and that the first leaves the other usable. Both releases are expected to return 0 while the buffers are bound, because a binding holds no reference.

I considered checking rendered pixels to show that the vertices really come from the buffer, but that would draw in depth, culling and lighting state and belongs with rasterizer tests. The return codes are enough for argument checks and bindings. The new lock loop no longer needs memset, so the file can include cstdint, which matches the std::uint8_t it uses, in place of cstring. The opening comment should also mention draws after a release, since that becomes part of what the file covers.

@@ -1,8 +1,9 @@
 // Vertex and index buffers and the draw calls' argument checks: lock ranges on real memory,
-// refused creations, bindings that follow a buffer's release, and what drawing from memory unbinds.
+// refused creations, bindings and draws that follow a buffer's release, and what drawing from
+// memory unbinds.
 #include "GfxTestSupport.h"
 
-#include <cstring>
+#include <cstdint>
 #include <tuple>
 
 using namespace vireo::gfxtest;
@@ -14,17 +15,33 @@
     void* whole = nullptr;
     // A size of 0 locks the whole buffer, so all 64 bytes can be filled through this pointer.
     ASSERT_EQ(vb->Lock(0, 0, &whole, 0), D3D_OK);
-    std::memset(whole, 0xAB, 64);
+    auto* bytes = static_cast<std::uint8_t*>(whole);
+    // Each byte holds its own offset, so a value read back tells which byte it came from.
+    for (int i = 0; i < 64; ++i)
+        bytes[i] = static_cast<std::uint8_t>(i);
     EXPECT_EQ(vb->Unlock(), D3D_OK);
-    void* part = nullptr;
-    // The read-only lock of the last four bytes must point 60 bytes past the whole-buffer pointer
-    // and still see the 0xAB written before, so both locks reach the same memory.
-    ASSERT_EQ(vb->Lock(60, 4, &part, D3DLOCK_READONLY), D3D_OK);
-    EXPECT_EQ(static_cast<std::uint8_t*>(part) - static_cast<std::uint8_t*>(whole), 60);
-    EXPECT_EQ(*static_cast<std::uint8_t*>(part), 0xAB);
-    EXPECT_EQ(vb->Unlock(), D3D_OK);
-    // The range 60 + 5 = 65 ends one byte past the 64-byte buffer, so the lock is refused.
-    EXPECT_EQ(vb->Lock(60, 5, &part, 0), D3DERR_INVALIDCALL);
+    // Offset, size, flags and result. A range may end exactly at the end of the 64-byte buffer;
+    // the refused ones all end at 65, one byte past it.
+    const std::tuple<UINT, UINT, DWORD, HRESULT> ranges[] = {
+        {0, 64, 0, D3D_OK},
+        {60, 4, D3DLOCK_READONLY, D3D_OK},
+        {63, 1, D3DLOCK_READONLY, D3D_OK},
+        {0, 65, 0, D3DERR_INVALIDCALL},
+        {60, 5, 0, D3DERR_INVALIDCALL},
+        {64, 1, 0, D3DERR_INVALIDCALL},
+    };
+    for (const auto& [offset, size, flags, expected] : ranges) {
+        SCOPED_TRACE(::testing::Message() << "offset " << offset << ", size " << size);
+        void* part = nullptr;
+        ASSERT_EQ(vb->Lock(offset, size, &part, flags), expected);
+        if (FAILED(expected))
+            continue;
+        // The lock points into the memory filled above, and its first and last bytes are there.
+        EXPECT_EQ(part, static_cast<void*>(bytes + offset));
+        EXPECT_EQ(static_cast<std::uint8_t*>(part)[0], offset);
+        EXPECT_EQ(static_cast<std::uint8_t*>(part)[size - 1], offset + size - 1);
+        EXPECT_EQ(vb->Unlock(), D3D_OK);
+    }
 
     IDirect3DIndexBuffer9* ib = nullptr;
     // A colour format is not an index format: creation fails and the out pointer stays null.
@@ -55,6 +72,26 @@
     EXPECT_EQ(boundVb, nullptr);
 }
 
+TEST_F(DeviceTest, DrawCallsAreRefusedOnceTheirBoundBufferIsReleased)
+{
+    // Three 16-byte vertices and three 16-bit indices: one triangle either way.
+    const DWORD fvf = D3DFVF_XYZ | D3DFVF_DIFFUSE;
+    IDirect3DVertexBuffer9* vb = nullptr;
+    ASSERT_EQ(m_device->CreateVertexBuffer(3 * 16, 0, fvf, D3DPOOL_MANAGED, &vb, nullptr), D3D_OK);
+    IDirect3DIndexBuffer9* ib = nullptr;
+    ASSERT_EQ(m_device->CreateIndexBuffer(6, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &ib, nullptr), D3D_OK);
+    ASSERT_EQ(m_device->SetFVF(fvf), D3D_OK);
+    ASSERT_EQ(m_device->SetStreamSource(0, vb, 0, 16), D3D_OK);
+    ASSERT_EQ(m_device->SetIndices(ib), D3D_OK);
+    EXPECT_EQ(m_device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 3, 0, 1), D3D_OK);
+    // Without the indices only the indexed draw stops; stream 0 still serves a plain one.
+    EXPECT_EQ(ib->Release(), 0u);
+    EXPECT_EQ(m_device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 3, 0, 1), D3DERR_INVALIDCALL);
+    EXPECT_EQ(m_device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1), D3D_OK);
+    EXPECT_EQ(vb->Release(), 0u);
+    EXPECT_EQ(m_device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1), D3DERR_INVALIDCALL);
+}
+
 TEST_F(DeviceTest, DrawCallsCheckTheirArgumentsAndDrawingFromMemoryUnbindsTheStream)
 {
     IDirect3DVertexBuffer9* vb = nullptr;
@@ -75,14 +112,19 @@
         {"no vertex format", 0, true, false, 0, D3DPT_TRIANGLELIST, 0, 1, D3DERR_INVALIDCALL},
         {"no stream", fvf, false, false, 0, D3DPT_TRIANGLELIST, 0, 1, D3DERR_INVALIDCALL},
         {"past the buffer's end", fvf, true, false, 0, D3DPT_TRIANGLELIST, 1, 1, D3DERR_INVALIDCALL},
+        {"a strip of one reads three", fvf, true, false, 0, D3DPT_TRIANGLESTRIP, 0, 1, D3D_OK},
         {"a strip of two reads four", fvf, true, false, 0, D3DPT_TRIANGLESTRIP, 0, 2, D3DERR_INVALIDCALL},
+        {"a fan of one reads three", fvf, true, false, 0, D3DPT_TRIANGLEFAN, 0, 1, D3D_OK},
+        {"a fan of two reads four", fvf, true, false, 0, D3DPT_TRIANGLEFAN, 0, 2, D3DERR_INVALIDCALL},
         {"indexed", fvf, true, true, 1, D3DPT_TRIANGLELIST, 0, 1, D3D_OK},
         {"indexed without indices", fvf, true, false, 1, D3DPT_TRIANGLELIST, 0, 1, D3DERR_INVALIDCALL},
+        {"indexed without a stream", fvf, false, true, 1, D3DPT_TRIANGLELIST, 0, 1, D3DERR_INVALIDCALL},
+        {"from memory, nothing bound", fvf, false, false, 2, D3DPT_TRIANGLELIST, 0, 1, D3D_OK},
         {"from memory, a buffer bound", fvf, true, false, 2, D3DPT_TRIANGLELIST, 0, 1, D3D_OK},
     };
     // Every row sets the format, stream 0 and the indices afresh, so no row depends on the one
     // before. "Past the end" starts at vertex 1 and needs vertices 1 to 3 of a 3-vertex buffer. A
-    // strip of two triangles needs four vertices.
+    // strip or a fan of two triangles needs four vertices, and one of a single triangle three.
     for (const auto& [what, fvf, bindStream, bindIndices, call, type, start, count, expected] : cases) {
         SCOPED_TRACE(what);
         ASSERT_EQ(m_device->SetFVF(fvf), D3D_OK);
@@ -94,13 +136,16 @@
                   : call == 1 ? m_device->DrawIndexedPrimitive(type, 0, 0, 3, start, count)
                               : m_device->DrawPrimitiveUP(type, count, vertices, 16),
                   expected);
+        if (call != 2)
+            continue;
+        // Drawing from memory leaves stream 0 empty, whether or not a buffer was bound before, so
+        // a draw from the buffer is refused until the stream is set again.
+        IDirect3DVertexBuffer9* bound = vb;
+        UINT offset = 0, stride = 0;
+        ASSERT_EQ(m_device->GetStreamSource(0, &bound, &offset, &stride), D3D_OK);
+        EXPECT_EQ(bound, nullptr);
+        EXPECT_EQ(m_device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1), D3DERR_INVALIDCALL);
     }
-    // Drawing from memory (the last row) left stream 0 empty although a buffer was bound.
-    IDirect3DVertexBuffer9* bound = vb;
-    UINT offset = 0, stride = 0;
-    ASSERT_EQ(m_device->GetStreamSource(0, &bound, &offset, &stride), D3D_OK);
-    // The last row drew from memory while vb was bound, yet stream 0 now reads back null.
-    EXPECT_EQ(bound, nullptr);
     EXPECT_EQ(ib->Release(), 0u);
     // Both counts reach 0, so neither the draws nor the bindings keep a reference afterwards.
     EXPECT_EQ(vb->Release(), 0u);
